The player benchmark should give an opening comparison with mpv that can be trusted. Today all runs of one command finish before the next command starts, so a busy spell on the machine can fall on one command alone. Only a median is printed, and with an even run count it is the higher of the two middle values. The reader also has to work out the ratio to mpv.

Spread the runs evenly over the commands, show the lowest and highest values beside a correct median, and print the player's figures relative to mpv's. Opening results may appear only after all runs finish.

The opening part of this benchmark exists to set the player's time to first frame and resident memory next to mpv's. Today `reportOpening` takes one command, runs it `runs` times in a loop, prints a line and returns, and `main` calls it four times in a row. The two player commands therefore finish completely before the first mpv process starts.

That order is the main weakness. Suppose an opening normally takes 300 ms, but the machine is busy during the first four openings and each of those takes 450 ms. With five runs per command, all four slow openings land on the software player, whose median becomes 450 ms, while the other three commands are untouched. The table then shows a difference between programs that is really a difference between moments.

If the commands take turns, the same four slow openings are the first round, one for each command. Every command then has one 450 ms value and four 300 ms values, so every median is 300 ms. Taking turns does not remove noise, and a lasting change halfway through the session can still leave one command with one slow run more than another. It does stop a short disturbance from being charged to a single command.

To take turns, the figures have to outlive one call. I introduce an `Opening` struct that holds the name, `argv`, environment and first-frame text that `reportOpening` receives as parameters now, together with the collected times and memory and a `failed` flag. `measureRounds` fills the structs, and `reportOpening` shrinks to printing one of them. `measureOpening` keeps its signature, because measuring one process is not where the problem lies.

I also rotate the starting command from round to round. With four commands, the first round runs them in order 0, 1, 2, 3 and the second in order 1, 2, 3, 0. Without this, the software player would open every round, so anything that favours or hurts the first position would always fall on it. A random shuffle would serve too, but the rotation is repeatable and costs only a modulo on the index.

The second weakness is in `median`. It returns `values[values.size() / 2]` after sorting, which is right for an odd count but picks the upper of the two middle values for an even one. For 300, 310, 320 and 900 ms it returns 320, while the median is 315. For two runs of 400 and 600 ms it returns 600, which is simply the slower run. The new version averages the two middle values when the count is even and returns the same element as before when it is odd.

A median alone also hides how steady the runs were. Five runs between 300 and 310 ms and five runs between 200 and 900 ms can print the same line today. I add the lowest and highest value beside each median, taken with `std::minmax_element`, which needs no new header because `<algorithm>` is already included. I prefer the plain range to a standard deviation, because the usual number of runs is small and a single slow opening is easier to recognise as a highest value. The run count moves from the end of each line into the section heading, since it is the same for every command that completes.

The last piece is the comparison itself. `reportComparison` divides the player's median by mpv's, for first frame and for memory. With a player median of 315 ms and an mpv median of 420 ms it prints 0.75, so a value below 1 means that the player is quicker or smaller. I divide medians instead of averaging per-round ratios, because the reader can then check the result against the two lines printed above it, up to rounding.

The pairs are the software player against `--vo=x11`, and the OpenGL player against `--vo=gpu`. These are the natural counterparts, though the first pair is not a perfect match: the software player runs with the offscreen platform while mpv draws to the Xvfb display. The row names state both sides, so the ratio does not pretend to be more than it is. The absolute lines remain for anyone who wants a different pairing.

Failures need some care now that the commands share a loop. At present the first failed opening prints "failed" and abandons that command, including any figures it already had. I keep that rule: the `failed` flag makes later rounds skip the command, so a missing mpv is not tried again in each round, and the others carry on. `ChildProcess` looks the program up on PATH, so an absent mpv is the likeliest case. Its own line still says "failed", and the matching comparison row says that a side failed instead of dividing by a median of nothing.

Two arithmetic details depend on the data being present. `reportOpening` dereferences the results of `std::minmax_element`, so a command that has not failed must have at least one run. That holds as long as `runs` is at least 1, which the option handling probably ensures and which I still have to check. The ratios divide by mpv's medians, which are positive for a process that really started, drew a frame and had its memory read.

There is one visible cost. The opening lines no longer appear one by one as each command finishes, because no command is complete until the last round. Each successful opening also waits a second for the memory to settle, so with four commands and five rounds the section stays quiet for at least twenty seconds. Printing a provisional line per round would fill the output with numbers that are soon replaced, so I accept the silence. The total work is unchanged, since the number of openings is the same.

In `main`, the four commands become one `openings` vector, built after the `peer` lambda because two of its entries need it. The comparison rows refer to its elements by index, which is acceptable while the list sits directly above them. The playback lines before this section keep their form, and the comment at the top gains a sentence on why the openings go in rounds, so that nobody later folds the loop back into one block per command.

A check of `median` should pin down one value, an odd count and an even count, for example 315 for the four values above. A run with two rounds should show that each printed median lies midway between its lowest and highest value, up to rounding. A run without mpv on PATH should print "failed" for both mpv lines, normal figures for the player, and both comparison rows as not compared.

@@ -2,7 +2,9 @@
 // second, dropped and late frames) with software rendering (offscreen) and
 // OpenGL (Mesa on a private Xvfb display), and the time to the first frame
 // and the resident memory with the movie loaded, next to the mpv command
-// line (mpv --no-config) on the same display.
+// line (mpv --no-config) on the same display. The openings are measured in
+// rounds, one run of each command per round, so that a busy spell of the
+// machine does not fall on one command alone.
 //   qf_player_bench [--seconds S] [--runs N]
 // Each measurement runs in a child process (this program in a child mode),
 // so that memory and start-up are measured per process:
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +36,17 @@
     bool ok = false;
 };
 
+// A command whose opening is measured, with the figures of its runs so far.
+struct Opening {
+    const char* name;
+    std::vector<std::string> argv;
+    std::vector<std::string> environment;
+    std::string firstFrameText;
+    std::vector<double> times = {};   // ms to the first frame
+    std::vector<double> memory = {};  // resident MB
+    bool failed = false;
+};
+
 // Starts the command, waits for the line that marks the first frame, then
 // one more second for the memory to settle, and reads it.
 Opened measureOpening(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
@@ -51,24 +65,38 @@
 double median(std::vector<double> values) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-void reportOpening(const char* name, const std::vector<std::string>& argv,
-                   const std::vector<std::string>& environment, const std::string& firstFrameText, int runs) {
-    std::vector<double> times;
-    std::vector<double> memory;
+// Runs each command once per round. Every round starts one command further
+// on, so that none always goes first; a command that fails is left out of
+// the rounds that follow.
+void measureRounds(std::vector<Opening>& openings, int runs) {
     for (int run = 0; run < runs; ++run) {
-        const Opened opened = measureOpening(argv, environment, firstFrameText);
-        if (!opened.ok) {
-            std::printf("%-34s failed\n", name);
-            return;
+        for (std::size_t step = 0; step < openings.size(); ++step) {
+            Opening& opening = openings[(static_cast<std::size_t>(run) + step) % openings.size()];
+            if (opening.failed) continue;
+            const Opened opened = measureOpening(opening.argv, opening.environment, opening.firstFrameText);
+            if (!opened.ok) {
+                opening.failed = true;
+                continue;
+            }
+            opening.times.push_back(opened.firstFrameMs);
+            opening.memory.push_back(static_cast<double>(opened.residentKB) / 1024);
         }
-        times.push_back(opened.firstFrameMs);
-        memory.push_back(static_cast<double>(opened.residentKB) / 1024);
     }
-    std::printf("%-34s first frame %7.0f ms   resident %6.1f MB   (median of %d)\n", name, median(times),
-                median(memory), runs);
+}
+
+void reportOpening(const Opening& opening) {
+    if (opening.failed) {
+        std::printf("%-34s failed\n", opening.name);
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(opening.times.begin(), opening.times.end());
+    const auto [smallest, largest] = std::minmax_element(opening.memory.begin(), opening.memory.end());
+    std::printf("%-34s first frame %7.0f ms (%.0f to %.0f)   resident %6.1f MB (%.1f to %.1f)\n", opening.name,
+                median(opening.times), *fastest, *slowest, median(opening.memory), *smallest, *largest);
 }
 
 void reportPlayback(const char* name, const std::vector<std::string>& argv,
@@ -77,6 +105,17 @@
     const auto line = child.waitForLine("playback ", std::chrono::seconds(static_cast<long>(seconds) + 120));
     child.wait();
     std::printf("%-34s %s\n", name, line ? line->text.c_str() : "failed");
+}
+
+// The player's medians divided by the peer's: below 1 the player is quicker
+// or smaller.
+void reportComparison(const char* name, const Opening& player, const Opening& peer) {
+    if (player.failed || peer.failed) {
+        std::printf("%-34s not compared (a side failed)\n", name);
+        return;
+    }
+    std::printf("%-34s first frame %5.2f x   resident %5.2f x\n", name,
+                median(player.times) / median(peer.times), median(player.memory) / median(peer.memory));
 }
 
 }  // namespace
@@ -110,10 +149,7 @@
     reportPlayback("  OpenGL (Mesa, Xvfb)", {self, "--play", "openGL", movie, span}, onXvfb, seconds);
 
     std::printf("\nopening, to the first frame, then resident memory 1 s later\n");
-    reportOpening("  quillframe player, software", {self, "--open", "software", movie}, offscreen,
-                  "first-frame", runs);
-    reportOpening("  quillframe player, OpenGL", {self, "--open", "openGL", movie}, onXvfb, "first-frame",
-                  runs);
+    std::printf("median (lowest to highest), rounds: %d\n", runs);
     const std::vector<std::string> mpv = {"mpv", "--no-config", "--pause", "--msg-level=all=no,cplayer=v"};
     // mpv passes over software OpenGL (Mesa on Xvfb) unless told to use it.
     auto peer = [&](const char* output) {
@@ -123,7 +159,17 @@
         command.push_back(movie);
         return command;
     };
-    reportOpening("  mpv --no-config --vo=x11", peer("x11"), onXvfb, "first video frame", runs);
-    reportOpening("  mpv --no-config --vo=gpu", peer("gpu"), onXvfb, "first video frame", runs);
+    std::vector<Opening> openings = {
+        {"  quillframe player, software", {self, "--open", "software", movie}, offscreen, "first-frame"},
+        {"  quillframe player, OpenGL", {self, "--open", "openGL", movie}, onXvfb, "first-frame"},
+        {"  mpv --no-config --vo=x11", peer("x11"), onXvfb, "first video frame"},
+        {"  mpv --no-config --vo=gpu", peer("gpu"), onXvfb, "first video frame"},
+    };
+    measureRounds(openings, runs);
+    for (const Opening& opening : openings) reportOpening(opening);
+
+    std::printf("\nopening, the player's median divided by mpv's\n");
+    reportComparison("  software / mpv --vo=x11", openings[0], openings[2]);
+    reportComparison("  OpenGL / mpv --vo=gpu", openings[1], openings[3]);
     return 0;
 }
